While a write batch is open, work on a file gets dearer as the batch grows. Each write that continues a held run copies the whole run again, so appending many rows costs quadratic time. Block reads fall back to one read per block as soon as anything is held, even far from the range asked for. Bytes that are fully held are still requested from the file first. Continuing a held run should cost about what the new bytes cost, block reads should stay grouped during a batch, and a fully held range should be answered from memory. The bytes and counts returned must stay the same.

A batch keeps the writes of a file in `held_`, a map from offset to a string of bytes, and the runs in it neither overlap nor touch. Reads have to see those runs as if they were already in the file. The present code gets the contents right, but three of its paths do more work than the operation needs, and that extra work is largest in exactly the big batches that holding writes is meant to help.

The first cause is in `hold()`. When the new write overlaps or touches anything held, the code builds a string called `joined` for the full span, fills it with zeros, copies every old run into it, copies the new bytes over them, erases the old runs and inserts the result. That is right for a write that bridges two runs. It is wasteful for the plain case of a write that starts where the last one ended, because the run already held is copied in full each time.

Take 1000 rows of 200 bytes written one after another. The first makes a run of 200 bytes. The second builds a string of 400 bytes, the third one of 600, and the last one of 200,000. Added up, about 100 million bytes are copied in order to hold 200,000, and zero-filling each new string comes on top. The cost grows with the square of the number of rows, so a batch twice as long costs roughly four times as much here.

The remedy is to let the run that reaches `off` grow in place. If a run begins at or before `off` and ends at or after it, I append the part of the new bytes that lies past its end and overwrite the part that lies inside it. For the same 1000 rows, each call appends 200 bytes to one string. The string still moves when its capacity runs out, but standard library implementations grow capacity geometrically in practice, so the total copying stays proportional to the bytes written.

Runs after the new write still have to be absorbed, or the map would stop being disjoint. I walk forward while the next run begins at or before `end`. The new write covers such a run from its start up to `end`, so just the tail beyond `end` is kept, and then the run is erased. With runs 0..4 and 10..12 and a hold of 4..10, the first run grows to 0..10, then takes the two bytes of the second and becomes 0..12, which is what the present code produces. At most one later run can have such a tail, because the runs do not overlap.

There is a case where the run that grows already extends past `end`, for example a run 0..100 and a hold of 20..30. Nothing is appended, ten bytes are replaced, and the forward walk stops at once, since the next run must begin after 100. When no run reaches `off`, a new one is inserted at `off`, and the same walk then joins whatever follows. Inside an existing run I append before I overwrite, so that an allocation failure in that append leaves the older bytes as they were.

I considered keeping writes as separate pieces and joining them only when the batch ends, which would make holding trivially cheap. However, the map is handed out through `held()` with the promise that no run overlaps or touches another, and the write log probably builds its entries on that promise. It would also make reads walk many small pieces. Growing in place keeps both the promise and the map's type.

The second cause is in `readBlocks()`. If `held_` is not empty, the function goes through `readSome` for each buffer and never reaches its `preadv` path. The test asks whether anything is held at all, not whether it concerns the range. With eight buffers of 4096 bytes and a single held run of ten bytes elsewhere in the file, one request for 32,768 bytes turns into eight separate reads. The block cache reads through this function, so cache misses during a batch pay for it.

I read the range with `preadv` in both cases and lay the held runs over the buffers afterwards. `overlayHeld` already does this for one buffer, given how many of its bytes came from the file, so I only have to work out that share per buffer. It is the part of `done` that falls into buffer `i`, between zero and `each`. The sum stops at the first buffer that is still short after the overlay, which is the rule the present loop follows.

An example with the end of the file in the range checks the arithmetic. The file has 6000 bytes, a run of 3000 bytes is held at 6000, and three buffers of 4096 are read from offset 0. The file gives 6000 bytes: 4096 for the first buffer, 1904 for the second and none for the third. The overlay fills the second buffer and puts 808 bytes into the third, so the result is 9000. The present loop gives 4096, 4096 and 808, also 9000.

The third cause is that `readSome` goes to the file before it looks at what is held. A record written in the batch and read back costs a system call whose bytes are then overwritten from memory, and past the end of the file that call returns nothing at all. Since runs never touch each other, a range that is fully held always lies inside one run. A single map lookup therefore decides the question, and the bytes can be copied straight out. `readBlocks` can use the same check for its whole range.

This has one consequence beyond speed. A range that is fully held no longer reaches the descriptor, so a read error of the disk under those bytes does not surface there. I consider that right, because the batch replaces those bytes anyway. A range that is only partly held is still read from the file, and a failure there is still reported with the same text.

The lookup for the run that reaches an offset is needed by `hold()` and by the check for full coverage, so it belongs in one local helper. It can live in the unnamed namespace and take the map as an argument, which leaves the class declaration alone. It has to accept a run that ends exactly at the offset, because `hold()` joins on touching. The coverage check then compares the bytes left in the run with `n`, so a run that merely ends at `off` does not answer a non-empty read. Outside a batch the map is normally empty, so the check ends at once.

A test should pin the contents against a plain byte array that receives the same writes: appends, overlaps at either end, a write inside a run, a write that bridges two runs and one that swallows several. After each step it should compare `readSome` with the array and check that the runs in `held()` are disjoint and do not touch. For `readBlocks` it should cover a held run outside the range, one crossing a buffer boundary, one extending the file as in the 9000-byte example, and a range that is held completely. Timing assertions would be fragile, so I would leave the cost to the structure of the code.

@@ -2,8 +2,9 @@
  * Finds data files by name regardless of ASCII letter case, and implements File, an owned
  * descriptor with flock locking and positional reads and writes that loop over short and
  * interrupted calls. While a WriteBatch holds a file, writeAt only records the bytes in held_, an
- * offset-keyed map of disjoint runs, and every read and size() overlays those runs as if they were
- * already written; writeHeld later puts them into the file. Outside a batch, a file tied to a
+ * offset-keyed map of disjoint runs that grow in place, and every read and size() sees those runs as
+ * if they were already written: laid over what the file gives, or alone where one run covers the
+ * whole read. writeHeld later puts them into the file. Outside a batch, a file tied to a
  * WriteLog has the log checkpointed before any write, truncate or rename. close() writes held
  * bytes and settles the log before the descriptor goes. currentBoot reads the system's boot
  * identity once.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "dbf/error.h"
 #include "dbf/writeback.h"
@@ -55,6 +58,26 @@
 [[noreturn]] void ioError(const fs::path& path, const char* what) {
     const int e = errno;
     throw Error(ErrorCode::Io, std::string(what) + " " + path.string() + ": " + systemErrorText(e));
+}
+
+// The held run that covers off or ends exactly there, or held.end(). Runs neither overlap nor touch,
+// so only the last one beginning at or before off can be it. A template, so that a const map gives a
+// const iterator.
+template <typename Runs>
+auto runReaching(Runs& held, uint64_t off) {
+    auto it = held.upper_bound(off);
+    if (it == held.begin()) return held.end();
+    --it;
+    return off - it->first <= it->second.size() ? it : held.end();
+}
+
+// The held bytes at off when all n of them are held, else null. Since runs never touch, a range held
+// whole always lies inside a single run. Example: a run 100..150 answers off 110, n 40, but not n 41.
+const char* heldWhole(const std::map<uint64_t, std::string>& held, uint64_t off, size_t n) {
+    const auto run = runReaching(held, off);
+    if (run == held.end()) return nullptr;
+    const size_t skip = off - run->first;
+    return run->second.size() - skip >= n ? run->second.data() + skip : nullptr;
 }
 
 }  // namespace
@@ -225,9 +248,13 @@
     return {ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-// pread returning 0 means end of file. The count can then grow past it where held bytes extend the
-// file.
+// A range held whole is copied from memory, without asking the file. Otherwise pread returning 0
+// means end of file, and the count can then grow past it where held bytes extend the file.
 size_t File::readSome(uint64_t off, void* buf, size_t n) const {
+    if (const char* run = heldWhole(held_, off, n)) {
+        std::memcpy(buf, run, n);
+        return n;
+    }
     size_t done = 0;
     while (done < n) {
         const ssize_t r =
@@ -260,18 +287,13 @@
     return got;
 }
 
-// Capped at 64 to fit iov. With anything held, each buffer goes through readSome so the overlay
-// applies, stopping at the first short one.
+// Capped at 64 to fit iov. The range is read in one request even while something is held, and the
+// held runs are laid over the buffers afterwards; only a range held whole leaves the file alone.
 size_t File::readBlocks(uint64_t off, char* const* buffers, size_t count, size_t each) const {
     if (count > 64) count = 64;
-    if (!held_.empty()) {
-        size_t done = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t got = readSome(off + i * each, buffers[i], each);
-            done += got;
-            if (got < each) break;
-        }
-        return done;
+    if (const char* run = heldWhole(held_, off, count * each)) {
+        for (size_t i = 0; i < count; ++i) std::memcpy(buffers[i], run + i * each, each);
+        return count * each;
     }
     struct iovec iov[64];
     for (size_t i = 0; i < count; ++i) iov[i] = {buffers[i], each};
@@ -296,7 +318,18 @@
             iov[first].iov_len -= skip;
         }
     }
-    return done;
+    if (held_.empty()) return done;
+    // Each buffer gets the overlay with its own share of what the file gave, stopping at the first one
+    // still short. Example: each 4096, done 6000, a run at 6000 of 3000 bytes: the shares are 4096,
+    // 1904 and 0, the buffers end with 4096, 4096 and 808, and 9000 is returned.
+    size_t there = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t fromFile = std::min(each, done - std::min(done, i * each));
+        const size_t got = overlayHeld(off + i * each, buffers[i], each, fromFile);
+        there += got;
+        if (got < each) break;
+    }
+    return there;
 }
 
 // Only advice: the result is ignored.
@@ -372,30 +405,27 @@
             reserved_ = want;
         }
     }
-    // Joined with the held writes it overlaps or touches, so that each byte is held once.
-    uint64_t start = off, stop = end;
-    // A run before off joins when it ends at or after off. Example: runs 0..4 and 10..12 plus a
-    // hold of 4..10 become one run 0..12. The new bytes are copied last, so they replace older
-    // held ones.
-    auto first = held_.upper_bound(off);
-    if (first != held_.begin()) {
-        auto before = std::prev(first);
-        if (before->first + before->second.size() >= off) first = before;
-    }
-    auto last = first;
-    for (; last != held_.end() && last->first <= stop; ++last) {
-        start = std::min(start, last->first);
-        stop = std::max<uint64_t>(stop, last->first + last->second.size());
-    }
-    if (first == last) {
-        held_.emplace(off, std::string(bytes, n));
+    // Joined with the held writes it overlaps or touches, so that each byte is held once. The run that
+    // reaches off grows in place: a write that continues it adds its own bytes, without building the
+    // run again. Example: runs 0..4 and 10..12 plus a hold of 4..10 become one run 0..12.
+    auto into = runReaching(held_, off);
+    auto next = into == held_.end() ? held_.upper_bound(off) : std::next(into);
+    if (into == held_.end()) {
+        into = held_.emplace_hint(next, off, std::string(bytes, n));
     } else {
-        std::string joined(stop - start, '\0');
-        for (auto it = first; it != last; ++it)
-            std::memcpy(joined.data() + (it->first - start), it->second.data(), it->second.size());
-        std::memcpy(joined.data() + (off - start), bytes, n);
-        held_.erase(first, last);
-        held_.emplace(start, std::move(joined));
+        // The part past the run's end is appended first, then the part inside it replaces older bytes.
+        std::string& run = into->second;
+        const size_t at = off - into->first;
+        const size_t inside = std::min(n, run.size() - at);
+        run.append(bytes + inside, n - inside);
+        std::memcpy(run.data() + at, bytes, inside);
+    }
+    // A later run that begins at or before end is covered up to end by the new bytes, so only its tail
+    // past end is kept. A run grown above that already went past end has no such neighbour.
+    while (next != held_.end() && next->first <= end) {
+        if (next->first + next->second.size() > end)
+            into->second.append(next->second, end - next->first);
+        next = held_.erase(next);
     }
     // heldEnd_ only grows until writeHeld resets it.
     heldEnd_ = std::max(heldEnd_, end);
